When opening, reading or saving a file fails on Windows, the error raised does not say why. `Error` has a `system_code` for the system's own error code, but `platform/windows/files.cpp` never fills it in, so a full disk, a held file and a refused folder all look alike. While an in-place write cleans up after a failure, the original code can also be overwritten by later calls. Each failure that comes from a system call should carry the code of the call that failed first, not of the cleanup. Error classes, messages and the files left on disk must stay as they are.

Every failure in this file ends in a raise without a system code. The save path calls `write_failed()` and `cannot_create(name)` with nothing more, and the read path raises `EFOpenError` and `EReadError` from a message alone. `Error::system_code()` is documented as the errno or GetLastError value behind the failure, kept so that tests can tell a full disk from an I/O error. On Windows that distinction is lost at the moment the error is raised.

The helpers to do better already exist. `platform/errors.h` has `cannot_open`, `cannot_create`, `read_failed` and `write_failed`, each taking an optional system code, plus `out_of_memory`. This file includes `platform/file_errors.h`, whose `cannot_create` and `write_failed` live in the inner namespace `freshsig::platform` and take no code. An unqualified call from here finds the inner ones first and stops looking, so the include has to go before the versions with a code can be reached. The texts are identical in both headers, so no message changes.

Passing `::GetLastError()` at each raise is not enough, because at some of them the value may no longer belong to the failure. The clearest case is in `write_in_place`: when `reserve` or the write beyond the old end fails, `set_end` runs before `write_failed()`. `set_end` makes two system calls, and either may replace the last error. The later failure path is worse, since it copies the whole old content back before it raises.

So the write functions need to return their error rather than leave it behind. `platform/result.h` has `Status` for this purpose, and `windows::write_all` and `Handle::close` already return it. At present `write_part` reduces that `Status` to the flag `failed`, and `write_at` reduces it to a `bool`, so a code that was captured correctly is thrown away one level up. I make `set_end`, `write_at`, `write_part`, the `Content` overload of `write_all`, `write_part_at`, `copy_content` and `reserve` return `Status`.

A small `status_of` turns a BOOL into a `Status` and reads the last error right where the call failed. One detail matters here: a `Status` holding code 0 means success. If a call ever failed with a last error of 0, a plain conversion would turn that failure into a success, and the write would carry on. `status_of` therefore substitutes `ERROR_GEN_FAILURE` in that case. I also give the repeated `SetFilePointerEx` sequence a name, `seek`, because three functions need its outcome.

I considered converting the helpers that open handles as well, so that they return `Result<Handle>`. I leave them alone. They hand back an empty `Handle` with the reason in the last error, and their callers can read it immediately, with no cleanup in between. Converting them would touch the retry logic and every open for no further gain in what the error reports. The trouble lies in sequences of several steps, and that is where I use `Status`.

Two spots on the opening side still need care. The `TempFile` constructor reads the last error to decide whether to try another name, then returns through the destructors of its local strings, and only afterwards does the caller ask for the last error again. Freeing memory is not promised to preserve it. I store the code in `error_` and expose it through `error()`, which `write_in_place`, `write_new` and `write_file` then consult. `open_for_reading` has a smaller version of the same problem: the temporary from `wide(name)` is destroyed before the check, so I give that string a name that outlives the raise.

Take a result of 100 bytes with a second hard link, rewritten with 5,000,000 bytes on a volume with too little room. `reserve` fails with `ERROR_DISK_FULL`, which is 112. Today `set_end` then restores the length to 100 and `write_failed()` raises an `EWriteError` that carries no code. With the change `done` holds 112 before `set_end` runs, the length is still put back to 100, and the `EWriteError` carries 112 whatever `set_end` did to the last error.

Take also an input name that leads nowhere. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Now `EFOpenError` says "Cannot open file " and the name, and gives no code. Afterwards the class and the text are the same and `system_code()` is 2. An input held by another program would probably give the sharing violation instead, 32, once the waiting is over.

The decisions based on error codes must not move. `write_in_place` still goes on without a copy when the temporary is refused with `ERROR_ACCESS_DENIED`, and still stops before changing the file for any other reason. `reserve` still accepts the four codes that mean the system cannot say, and now returns an empty `Status` for them. In `write_new`, a taken name still returns false, and the fallback to `replace` still happens only under Wine. Outside Wine the raise uses the code already saved in `error`.

`copy_content` has one failure that no system call reports, namely a read that succeeds but returns fewer bytes than wanted. The function returns false for that today. A `Status` needs a code, and `ERROR_HANDLE_EOF` describes it exactly, because the file ended sooner than its size promised. In the undo branch only success or failure counts, so `undone` is computed as before, with `.ok()` on the one operand that would otherwise not be a `bool`.

`write_file` currently puts a failed `GetFileInformationByHandle` in the same condition as the refusal of read-only files, folders and files that were viewed. The first is a system failure with a code and the others are this program's own decision, so I split them. The refusal keeps code 0, which `Error` defines as having none behind it. Inventing an access-denied code there would make a deliberate refusal look like one from the system. Out of memory stays without a code for the same reason.

Writing, flushing and closing the temporary appears twice, once in `write_new` and once in `write_file`. Each copy would now need its own chain of `Status` checks, so the sequence goes into `fill`. I keep the raises themselves out of shared helpers, since `errors.h` records the caller as the raise site, and a common checking function would make every write failure report the same address.

Callers need no adjustment, because no signature outside this file's own helpers changes; the document and line list code passes the same arguments and catches the same classes. Tests can pin the code of a missing input as 2, code 0 for a result that is the viewed file itself, and unchanged message text in both cases. A full disk is harder to arrange, but a small test volume would allow checking for 112 together with the old content being intact. Whether the failure report should show the code is a separate question for the code that prints it.

@@ -19,8 +19,8 @@
 #include <vector>
 
 #include "platform/errors.h"
-#include "platform/file_errors.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "platform/windows/handle.h"
 #include "platform/windows/rules.h"
 
@@ -188,7 +188,8 @@
                 path_ = std::move(path);
                 return;
             }
-            if (::GetLastError() != ERROR_FILE_EXISTS) {
+            error_ = ::GetLastError();
+            if (error_ != ERROR_FILE_EXISTS) {
                 return;
             }
         }
@@ -204,7 +205,9 @@
 
     explicit operator bool() const noexcept { return !path_.empty(); }
     HANDLE get() const noexcept { return handle_.get(); }
-    bool close() noexcept { return handle_.close(); }
+    Status close() noexcept { return handle_.close(); }
+    // Why there is no file: the system's code of the last attempt to make one.
+    DWORD error() const noexcept { return error_; }
     const std::wstring& path() const noexcept { return path_; }
     // Leaves the file where it is, closed.
     void keep() noexcept {
@@ -253,26 +256,41 @@
 
   private:
     Handle handle_;
+    DWORD error_ = ERROR_SUCCESS;
     std::wstring path_;
 };
 
-bool set_end(HANDLE file, std::uint64_t at) noexcept {
+// A system call's outcome as a value, its error read at once: what runs later, to clean up or
+// to free a string, may set another. A failure never has the code 0, which means success.
+Status status_of(BOOL done) noexcept {
+    if (done) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    return SystemCode{error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE};
+}
+
+Status seek(HANDLE file, std::uint64_t at) noexcept {
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(at);
-    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-}
-
-bool write_at(HANDLE file, std::uint64_t at, std::string_view data) noexcept {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(at);
-    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && write_all(file, data);
+    return status_of(::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+}
+
+Status set_end(HANDLE file, std::uint64_t at) noexcept {
+    const Status there = seek(file, at);
+    return there ? status_of(::SetEndOfFile(file)) : there;
+}
+
+Status write_at(HANDLE file, std::uint64_t at, std::string_view data) noexcept {
+    const Status there = seek(file, at);
+    return there ? write_all(file, data) : there;
 }
 
 // Writes bytes [from, to) of content at the file's position, piece by piece: the content is
 // never gathered whole.
-bool write_part(HANDLE file, const Content& content, std::uint64_t from, std::uint64_t to) {
+Status write_part(HANDLE file, const Content& content, std::uint64_t from, std::uint64_t to) {
     std::uint64_t at = 0;  // where the next piece starts in the content
-    bool failed = false;
+    Status done;
     content.each([&](Pieces batch) {
         for (const std::string_view piece : batch) {
             const std::uint64_t start = std::max(at, from);
@@ -280,8 +298,8 @@
             if (start < stop) {
                 const std::string_view part = piece.substr(static_cast<std::size_t>(start - at),
                                                            static_cast<std::size_t>(stop - start));
-                failed = !write_all(file, part);
-                if (failed) {
+                done = write_all(file, part);
+                if (!done) {
                     return false;
                 }
             }
@@ -289,47 +307,51 @@
         }
         return at < to;  // nothing more to write once past the part
     });
-    return !failed;
-}
-
-bool write_all(HANDLE file, const Content& content) {
+    return done;
+}
+
+Status write_all(HANDLE file, const Content& content) {
     return write_part(file, content, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
-bool write_part_at(HANDLE file, const Content& content, std::uint64_t from, std::uint64_t to) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(from);
-    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) &&
-           write_part(file, content, from, to);
+Status write_part_at(HANDLE file, const Content& content, std::uint64_t from, std::uint64_t to) {
+    const Status there = seek(file, from);
+    return there ? write_part(file, content, from, to) : there;
 }
 
 // Copies the first size bytes of from into to, flushed.
-bool copy_content(HANDLE from, HANDLE to, std::uint64_t size) {
+Status copy_content(HANDLE from, HANDLE to, std::uint64_t size) {
     std::string buffer(std::min<std::uint64_t>(size, std::uint64_t{1} << 20), '\0');
     for (std::uint64_t at = 0; at < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
         std::size_t got = 0;
-        if (!read_at(from, at, buffer.data(), want, got) || got != want ||
-            !write_at(to, at, std::string_view(buffer.data(), got))) {
-            return false;
+        Status done = status_of(read_at(from, at, buffer.data(), want, got));
+        if (done && got != want) {
+            done = SystemCode{ERROR_HANDLE_EOF};  // shorter than its size said
+        }
+        if (done) {
+            done = write_at(to, at, std::string_view(buffer.data(), got));
+        }
+        if (!done) {
+            return done;
         }
         at += got;
     }
-    return ::FlushFileBuffers(to) != 0;
+    return status_of(::FlushFileBuffers(to));
 }
 
 // Space for size bytes, truly allocated, so that the write cannot run out of it half-way.
-// False when there is no room; a system that cannot say (Wine) is taken at its word.
-bool reserve(HANDLE file, std::uint64_t size) noexcept {
+// Fails when there is no room; a system that cannot say (Wine) is taken at its word.
+Status reserve(HANDLE file, std::uint64_t size) noexcept {
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
-           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION;
+    const Status reserved = status_of(
+        ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation));
+    const DWORD error = reserved.error().value;
+    const bool cannot_say = error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
+                            error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION;
+    return cannot_say ? Status() : reserved;
 }
 
 // Writes over the file itself where it may not be replaced: it has other names (hard links)
@@ -341,42 +363,56 @@
 // that fails, or when the run is killed meanwhile.
 void write_in_place(Handle file, const std::wstring& beside, const Content& content) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        write_failed();
+    Status done = status_of(::GetFileSizeEx(file.get(), &size));
+    if (!done) {
+        write_failed(done.error().value);
     }
     const auto old_size = static_cast<std::uint64_t>(size.QuadPart);
     std::optional<TempFile> copy;
     if (old_size > 0) {
         copy.emplace(beside, L".old", 0);
-        if (!*copy && ::GetLastError() != ERROR_ACCESS_DENIED) {
-            write_failed();  // no room even for the copy: nothing is changed
-        }
-        if (*copy && !copy_content(file.get(), copy->get(), old_size)) {
-            write_failed();
+        if (!*copy && copy->error() != ERROR_ACCESS_DENIED) {
+            write_failed(copy->error());  // no room even for the copy: nothing is changed
+        }
+        if (*copy) {
+            done = copy_content(file.get(), copy->get(), old_size);
+        }
+        if (!done) {
+            write_failed(done.error().value);
         }
     }
     const bool kept = copy && *copy;
     const std::uint64_t new_size = content.size();
     if (new_size > old_size) {
-        if (!reserve(file.get(), new_size) ||
-            !write_part_at(file.get(), content, old_size, new_size)) {
-            set_end(file.get(), old_size);
-            write_failed();
-        }
-    }
-    if (!write_part_at(file.get(), content, 0, std::min(old_size, new_size)) ||
-        !set_end(file.get(), new_size) || !::FlushFileBuffers(file.get())) {
+        done = reserve(file.get(), new_size);
+        if (done) {
+            done = write_part_at(file.get(), content, old_size, new_size);
+        }
+        if (!done) {
+            static_cast<void>(set_end(file.get(), old_size));
+            write_failed(done.error().value);
+        }
+    }
+    done = write_part_at(file.get(), content, 0, std::min(old_size, new_size));
+    if (done) {
+        done = set_end(file.get(), new_size);
+    }
+    if (done) {
+        done = status_of(::FlushFileBuffers(file.get()));
+    }
+    if (!done) {
         const bool undone = old_size == 0
-                                ? set_end(file.get(), 0)
+                                ? set_end(file.get(), 0).ok()
                                 : (kept && copy_content(copy->get(), file.get(), old_size) &&
                                    set_end(file.get(), old_size) && ::FlushFileBuffers(file.get()));
         if (!undone && kept) {
             copy->keep();
         }
-        write_failed();
-    }
-    if (!file.close()) {
-        write_failed();
+        write_failed(done.error().value);  // the write's own failure, not the undoing's
+    }
+    done = file.close();
+    if (!done) {
+        write_failed(done.error().value);
     }
 }
 
@@ -427,7 +463,7 @@
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
             if (static_cast<std::uint64_t>(size.QuadPart) >= content.max_size()) {
-                raise_error<EOutOfMemory>("Out of memory");
+                out_of_memory();
             }
             // One byte more, so that the read that meets the end needs no new buffer.
             content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
@@ -446,7 +482,7 @@
                 if (::GetLastError() == ERROR_BROKEN_PIPE) {
                     break;  // the writer of a pipe is done
                 }
-                raise_error<EReadError>("Stream read error");
+                read_failed(::GetLastError());
             }
             if (got == 0) {
                 break;
@@ -454,21 +490,31 @@
             used += got;
         }
     } catch (const std::bad_alloc&) {
-        raise_error<EOutOfMemory>("Out of memory");
+        out_of_memory();
     } catch (const std::length_error&) {
-        raise_error<EOutOfMemory>("Out of memory");
+        out_of_memory();
     }
     content.resize(used);
     return content;
 }
 
 Handle open_for_reading(const std::string& name) {
+    const std::wstring wname = wide(name);  // freed only after the last error is read
     // A folder cannot be opened this way, so it is refused like a missing file.
-    Handle file = open_input(wide(name), FILE_FLAG_SEQUENTIAL_SCAN);
+    Handle file = open_input(wname, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
-        raise_error<EFOpenError>("Cannot open file " + name);
+        cannot_open(name, ::GetLastError());
     }
     return file;
+}
+
+// Writes the content into the temporary, flushed and closed.
+Status fill(TempFile& temp, const Content& content) {
+    Status done = write_all(temp.get(), content);
+    if (done) {
+        done = status_of(::FlushFileBuffers(temp.get()));
+    }
+    return done ? temp.close() : done;
 }
 
 // A result that does not exist: written to a temporary beside it, then moved to its name
@@ -479,10 +525,11 @@
 bool write_new(const std::wstring& path, const std::string& name, const Content& content) {
     TempFile temp(path, L".tmp", 0);
     if (!temp) {
-        cannot_create(name);
-    }
-    if (!write_all(temp.get(), content) || !::FlushFileBuffers(temp.get()) || !temp.close()) {
-        write_failed();
+        cannot_create(name, temp.error());
+    }
+    const Status filled = fill(temp, content);
+    if (!filled) {
+        write_failed(filled.error().value);
     }
     const std::wstring target = usable_name(path);
     if (under_wine() ? ::CreateHardLinkW(target.c_str(), temp.path().c_str(), nullptr) != 0
@@ -493,9 +540,12 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
+    if (!under_wine()) {
+        cannot_create(name, error);
+    }
     // A file system without hard links.
-    if (!under_wine() || !temp.replace(target, false)) {
-        cannot_create(name);
+    if (!temp.replace(target, false)) {
+        cannot_create(name, ::GetLastError());
     }
     return true;
 }
@@ -550,7 +600,7 @@
     }
     std::size_t got = 0;
     if (!read_at(file_, offset, owned_.data(), length, got)) {
-        raise_error<EReadError>("Stream read error");
+        read_failed(::GetLastError());
     }
     return std::string_view(owned_.data(), got);
 }
@@ -618,7 +668,7 @@
             break;
         }
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || look == 3) {
-            cannot_create(name);  // held, refused, a folder, an invalid name
+            cannot_create(name, error);  // held, refused, a folder, an invalid name
         }
         // Windows shows a dangling link itself; for Wine it is a name that a new file cannot
         // take, though nothing opens there.
@@ -636,7 +686,7 @@
         Handle target(::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!target) {
-            cannot_create(name);
+            cannot_create(name, ::GetLastError());
         }
         const bool new_target = ::GetLastError() != ERROR_ALREADY_EXISTS;
         target = Handle();
@@ -647,14 +697,20 @@
     }
     // NUL, CON, a pipe: nothing to replace, and no folder to put a temporary in.
     if (::GetFileType(result.get()) != FILE_TYPE_DISK) {
-        if (!write_all(result.get(), content) || !result.close()) {
-            write_failed();
+        Status done = write_all(result.get(), content);
+        if (done) {
+            done = result.close();
+        }
+        if (!done) {
+            write_failed(done.error().value);
         }
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(result.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+    if (!::GetFileInformationByHandle(result.get(), &info)) {
+        cannot_create(name, ::GetLastError());
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         was_viewed(info)) {
         cannot_create(name);  // refused as for a user who may not write it
     }
@@ -666,7 +722,7 @@
         // is written through.
         Handle file = open_exclusive(path.empty() ? wname : path);
         if (!file) {
-            cannot_create(name);
+            cannot_create(name, ::GetLastError());
         }
         write_in_place(std::move(file), path.empty() ? usable_name(wname) : path, content);
         made.keep();
@@ -674,23 +730,24 @@
     }
     TempFile temp(path, L".tmp", info.dwFileAttributes & kept_attributes);
     if (!temp) {
-        if (::GetLastError() != ERROR_ACCESS_DENIED) {
-            cannot_create(name);
+        if (temp.error() != ERROR_ACCESS_DENIED) {
+            cannot_create(name, temp.error());
         }
         // The folder takes no new files, the result may still be written.
         Handle file = open_exclusive(path);
         if (!file) {
-            cannot_create(name);
+            cannot_create(name, ::GetLastError());
         }
         write_in_place(std::move(file), path, content);
         made.keep();
         return;
     }
-    if (!write_all(temp.get(), content) || !::FlushFileBuffers(temp.get()) || !temp.close()) {
-        write_failed();
+    const Status filled = fill(temp, content);
+    if (!filled) {
+        write_failed(filled.error().value);
     }
     if (!temp.replace(path, true)) {
-        cannot_create(name);
+        cannot_create(name, ::GetLastError());
     }
     made.keep();
 }
